The times in the desk's state can run backwards. When two threads report at almost the same moment, the later report can be stored first and then be overwritten with the earlier report's time. A reader may then see a last FIAS record, an encoder sample, a last card job, or the start of a listener or link state dated earlier than one it has already seen. While the process clock itself moves forward, these times should follow the order in which the reports take effect. Which reports count as a change, and which notify the listener, should stay as it is.

Each report that dates something runs `const TDateTime now = ProcessClock().Now();` and only then calls `Update` with a lambda that captured `now`. `Update` takes `mu_` and runs the lambda on `state_`. The clock is therefore read before the lock is held, and nothing ties the order of the readings to the order in which the lambdas run.

A thread can lose the processor, or wait for `mu_`, between those two steps. Meanwhile another thread can read a later time, take the lock, write its value and leave. When the first thread continues, it writes its older reading over the newer one. There is no data race, because every write to `state_` happens under the lock. What is wrong is the value that is written.

`FiasRecordReceived` shows this most plainly, because it stores the time unconditionally. Say thread A reads 45000.25 and is held up, and thread B reads 45000.26 and stores it. A snapshot taken now gives `FiasLastRecord` as 45000.26. Then A runs its lambda and stores 45000.25, so the next snapshot says that the last record came earlier than the previous snapshot did. This overlap can really occur, because the FIAS record listener is told on the reader thread of whichever connection received the record.

States that carry a start time have the same problem in a more confusing form. Suppose A reports `kDisconnected` with a reading of 45000.25, and B reports `kConnected` with 45000.26 and gets the lock first. The state ends as `kDisconnected`, but `FiasLinkSince` is 45000.25, which is before the connected state it replaced. `ListenerSince` can go wrong in the same way between `ReportListenerServing` and `ReportListenerFailed`. The encoder port is reported both by the service supervisor and by the shell's sampler, so `EncoderPortSampledAt` is exposed to it too if both run in one process.

The cure is to read the clock while `mu_` is held. The lock then puts the readings in the same order as the writes, and a later write cannot carry an earlier reading unless the clock itself was set back. In the first example, B stores 45000.26, and A, whose lambda runs afterwards, reads the clock only then and stores perhaps 45000.27. In the link example, the final `kDisconnected` is dated after the `kConnected` it replaced.

I considered keeping the early reading and storing a time only when it is greater than the one already there. That would be wrong for this clock. `ProcessClock()` gives local wall time, which may legitimately be set back, for instance at the end of daylight saving. With such a comparison, `FiasLastRecord` would stand still for an hour while records keep arriving. Reading under the lock accepts a clock that was set back and removes only the disorder that the threads cause.

I could also call `ProcessClock().Now()` inside each of the six lambdas. That works, but the reason for the placement would then have to be repeated six times or left unsaid, and hoisting the call out of a lambda looks like a harmless tidy-up. Giving `Update` itself a time parameter would be the most direct form, but `Update` is declared in the header with a `std::function<bool(TDeskSnapshot&)>`, and I want to leave that declaration alone. So a small file-local template, `Dated`, turns a lambda taking the snapshot and the time into one that `Update` accepts. It holds the clock reading and the explanation in one place.

The bodies of the six lambdas stay as they are, because `now` simply becomes a parameter instead of a capture. The comparisons still come before the writes where they did. A repeated `ReportListenerServing` on the same port therefore still returns false before `ListenerSince` is touched. `ReportEncoderPort` still dates a repeated sample without a notification, and `FiasRecordReceived` still returns false after writing. `Update` sees the same return values as before, so the change listener is called for the same reports.

Lifetimes need a look, because `ReportListenerFailed` captures `error` by reference and `CardJobEnded` captures `outcome` the same way. `Dated` moves the lambda into a wrapper, and the reference inside it still refers to the function's own parameter. `Update` runs the wrapper before it returns, so the parameter is alive throughout. The wrapper also calls its lambda as a const object, which is fine: none of the lambdas is `mutable`, and moving from `error` acts on the referenced string, not on the capture.

The clock is now called with `mu_` held, so the lock is kept slightly longer, by one clock reading per report. `ProcessClock()` is documented as safe from any thread, and a clock has no business calling back into the desk state. A test clock whose `Now()` took a snapshot of the same desk on the same thread would deadlock, so such a clock must not be written. Any time spent waiting for the lock now falls before the reading, which means that a stored time says when the report took effect, not when the function was entered.

This does not decide which of two simultaneous reports should win. The one that gets the lock last still determines the state, as it does today. Only the date attached to it changes, and it now agrees with that outcome. The comment at the top of the source describes the clock as read before the lambda is handed over, so it has to be rewritten too.

Tests with a `TFixedClock` should get the same values as before, since a fixed clock answers the same on either side of the lock. A new test can install a clock that returns a strictly increasing value from an atomic counter. Several threads then call `FiasRecordReceived` while a reader takes snapshots and checks that `FiasLastRecord` never decreases. The present code can fail that check on an unlucky interleaving, whereas with the reading under the lock no interleaving can. The same clock can pin down that `FiasLinkSince` grows when two threads alternate link states, and that a repeated identical state keeps its old date.

@@ -1,8 +1,8 @@
 /*
  * Holds the desk's state as one snapshot that reports change and readers copy. Apart from key
- * coders, a report reads the process clock and hands a lambda to Update, which runs it under mu_
- * and calls the change listener only if the lambda returned true. Snapshot copies the state under
- * the same lock, then asks the key coders for their rows.
+ * coders, a report hands Update a lambda wrapped by Dated. Update runs it under mu_, where the
+ * wrapper first reads the process clock, and calls the change listener only if the lambda returned
+ * true. Snapshot copies the state under the same lock, then asks the key coders for their rows.
  */
 #include "monitor/DeskStateUnit.h"
 
@@ -10,11 +10,27 @@
 
 #include "common/ClockUnit.h"
 
+namespace {
+
+// Turns a change that also takes the time into one that Update accepts. The clock is read when
+// Update runs the change, that is under mu_, so the times are stored in the order they were read.
+// Read before Update, a time could be overtaken by another thread's report and then overwrite the
+// later time. A wall clock that is set back still shows as it is: the new time is stored, not the
+// greater one.
+template <typename TChange>
+std::function<bool(TDeskSnapshot&)> Dated(TChange change) {
+  return [change = std::move(change)](TDeskSnapshot& s) {
+    const TDateTime now = ProcessClock().Now();
+    return change(s, now);
+  };
+}
+
+}  // namespace
+
 TDeskState* DeskState = nullptr;
 
 void TDeskState::ReportListenerServing(uint16_t port) {
-  const TDateTime now = ProcessClock().Now();
-  Update([port, now](TDeskSnapshot& s) {
+  Update(Dated([port](TDeskSnapshot& s, TDateTime now) {
     // Returning before ListenerSince is touched keeps the time the state began; serving on another
     // port counts as a change.
     if (s.Listener == TListenerState::kServing && s.ListenerPort == port) return false;
@@ -23,12 +39,11 @@
     s.ListenerPort = port;
     s.ListenerError.clear();
     return true;
-  });
+  }));
 }
 
 void TDeskState::ReportListenerFailed(std::string error) {
-  const TDateTime now = ProcessClock().Now();
-  Update([&error, now](TDeskSnapshot& s) {
+  Update(Dated([&error](TDeskSnapshot& s, TDateTime now) {
     if (s.Listener == TListenerState::kFailed && s.ListenerError == error) return false;
     s.ListenerSince = now;
     s.Listener = TListenerState::kFailed;
@@ -37,23 +52,21 @@
     // lambda before it returns. The comparison above must come before this move.
     s.ListenerError = std::move(error);
     return true;
-  });
+  }));
 }
 
 void TDeskState::ReportEncoderPort(bool open) {
-  const TDateTime now = ProcessClock().Now();
-  Update([open, now](TDeskSnapshot& s) {
+  Update(Dated([open](TDeskSnapshot& s, TDateTime now) {
     // Set ahead of the comparison, so a repeated sample is dated even though nobody is notified.
     s.EncoderPortSampledAt = now;
     if (s.EncoderPortOpen == open) return false;
     s.EncoderPortOpen = open;
     return true;
-  });
+  }));
 }
 
 void TDeskState::ReportFiasLink(TFiasLinkStatusKind kind) {
-  const TDateTime now = ProcessClock().Now();
-  Update([kind, now](TDeskSnapshot& s) {
+  Update(Dated([kind](TDeskSnapshot& s, TDateTime now) {
     // The flag is tested too, so that a first report equal to the default kNone still marks the
     // link as configured.
     if (s.FiasLinkConfigured && s.FiasLink == kind) return false;
@@ -61,7 +74,7 @@
     s.FiasLink = kind;
     s.FiasLinkSince = now;
     return true;
-  });
+  }));
 }
 
 void TDeskState::ReportFiasLinkText(std::string_view text) {
@@ -77,21 +90,19 @@
 
 void TDeskState::CardJobEnded(const TCardJobOutcome& outcome) {
   if (outcome.Kind == TCardJobKind::kKeyDelete || outcome.Kind == TCardJobKind::kRefused) return;
-  const TDateTime now = ProcessClock().Now();
-  Update([&outcome, now](TDeskSnapshot& s) {
+  Update(Dated([&outcome](TDeskSnapshot& s, TDateTime now) {
     s.LastJob = TLastCardJob{.Outcome = outcome, .At = now};
     return true;
-  });
+  }));
 }
 
 void TDeskState::FiasRecordReceived() {
-  const TDateTime now = ProcessClock().Now();
-  Update([now](TDeskSnapshot& s) {
+  Update(Dated([](TDeskSnapshot& s, TDateTime now) {
     s.FiasLastRecord = now;
     // False although the state was written: the new time shows in the next snapshot without a
     // notification.
     return false;
-  });
+  }));
 }
 
 void TDeskState::ReportKeyCoders(std::shared_ptr<const TKeyCoderStatus> coders) {
@@ -124,6 +135,8 @@
 void TDeskState::Update(const std::function<bool(TDeskSnapshot&)>& change) {
   {
     std::scoped_lock lock(mu_);
+    // A change made by Dated reads the process clock here, so the clock must not call back into
+    // this object.
     if (!change(state_)) return;
   }
   // mu_ is free by now, so a listener that takes a snapshot does not deadlock. Another report may
